Clicking a category button overwrites the category of every selected application, and the reset button clears the selected rows, or the whole list when nothing is selected. Neither can be taken back, so one stray click can destroy a long sorting session. The main window should support undo and redo of these two actions through the platform's standard keys. An undo must bring back both the category column and the stored assignment, and it must leave alone any assignment that something else has changed since. Clicking the buttons must otherwise work exactly as it does today.

Two handlers write categories, cat_Action and reset_Action. Both walk the rows of out, write column 1 with setCell and write prg::prirazeni under the key taken from the row tag. Neither reads the former column text before it writes, and neither keeps the former assignment. Once the loop has passed a row, its earlier category is gone from the program.

The reset handler is the more dangerous of the two. Its condition is SelCount() < 1 or Selected(i), so with no selection it treats every row as chosen. A user who has lost the selection without noticing and then presses the button clears the category of the whole list. Nothing in the handler asks first, and nothing remembers what was there.

A confirmation question would be the smaller answer, but it would interrupt every deliberate reset and would do nothing for a wrong category button. Undo covers both handlers and costs nothing when the click was intended. It also needs no new caption or tooltip, so there is no text to translate. I bind it to QKeySequence::Undo and QKeySequence::Redo, which follow the platform.

For each row a handler touches, I need its state before and after the write. That state is the key, the path, the text in the category column and the value in prg::prirazeni. The column and the dictionary have to be kept separately, because reset can leave them different. With the value "Games\tTools\tX" and a tab as prg::TAB, it stores "\tTools" while it empties the column. Restoring one from the other would lose information.

Take two selected rows, one assigned to Games and one without an assignment, and a click on the button for Tools. Today both rows show Tools, both keys hold Tools, and the program has no record of the difference between them. With the history, the step holds Games and an invalid QVariant as the earlier values. Undo writes Games back to the first key, removes the second key and empties the second row's column. Redo puts Tools back on both.

The reset example works the same way. The value "Games\tTools\tX" becomes "\tTools" under the handler, exactly as now. Undo then finds "\tTools" still stored, writes "Games\tTools\tX" back in full, and returns the column to whatever text it showed before the reset.

Several rows can probably carry the same key, since the key comes from the bundle name and two folders may hold bundles of the same name. If both rows are selected, the second one already sees the value that the first one wrote. I therefore keep the assignments per key, where the first earlier value wins and the last later value wins. Column texts are kept per key and path, so two such rows get their own texts back. toolkit::Dictionary suits the per-key part, because it compares keys without regard to letter case, just as prg::prirazeni does.

The list and the dictionary can change between the click and the undo, for example when a settings file is read or the folder is scanned again. Row numbers would then point at the wrong applications, so a step finds its rows by key and path. An assignment moves only if its current value is still the one that the action left. When it is not, that key and its rows are skipped. If every key of a step is skipped, the step is dropped and the next older one is tried, so that a key press is not wasted on a dead step.

One choice here deserves a word. If a category has since been deleted from prg::kategorie but the assignment was left untouched, undo still restores the old name. Undo promises the former state, and a settings file may hold names outside the current list anyway. Checking the name against prg::kategorie would make a legitimate reset impossible to take back in that case.

Actions that change nothing should not enter the history. Resetting a row that has no category and no key leaves both sides as they were, and recording it would make the next undo appear to do nothing. The comparison of the earlier and later state filters those rows out, and a step without rows is ignored. A new action clears the redo side, as users expect. The history holds 100 steps, which bounds the memory that repeated whole-list resets can take.

The existing loops yield after every row, and I leave that as it is. The earlier state is read directly before the write and the later state directly after it, with no yield between them, so another cooperative thread cannot slip a change into the pair. Applying a step does not yield at all. It makes one pass over the rows with a map lookup for each, which is cheap, and the rows cannot shift under it.

Undo must not interfere with long work. The scan and the building of the folder of links both call showProgressBar(true), which hides the reset button for that time, and the start-up work disables the list. The shortcut therefore does nothing while reset is hidden or out is disabled, and the step stays available for later. I test isHidden rather than isVisible, because the question is whether the window has put the button away, not whether the window itself happens to be on screen.

The history is a QObject child of the window, so it goes away with the window and a new window starts with an empty one. The handlers look it up by object name. A file-level static would be simpler to reach, but it would outlive the window and could offer old steps to its successor. Nothing outside this source file needs the type, so it stays in the anonymous namespace, and the signatures of cat_Action and reset_Action do not change.

Tests should first pin down that both handlers leave the same column texts and assignments as before. They should then cover undo and redo of a mixed selection, undo of a reset without a selection, and the value with tabs. Further cases are an assignment rewritten between the action and the undo, which must survive, and a key press while the progress bar is up, which must change nothing. A test has to call showProgressBar(false) first if no scan has run, because the push buttons start hidden. One side effect is harmless as far as I can tell: a key that was removed and then restored moves to the end of the dictionary's order, and it probably also changes its place in the saved settings.

@@ -4,7 +4,8 @@
  * background thread. Opening runs prg::init and starts the thread. The thread reads the settings,
  * may check for updates, fills the list through prg::vypis and removes adjacent duplicate rows,
  * yielding as it goes. Category buttons and reset edit both the list's category column and
- * prg::prirazeni. Closing the window quits the application.
+ * prg::prirazeni; the platform's undo and redo keys take these changes back and make them again.
+ * Closing the window quits the application.
  */
 #include "windows/main/aplikace.h"
 
@@ -20,6 +21,13 @@
 #include "toolkit/window_instance.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,128 @@
   const int column = index / 10, row = index % 10;
   if (column == 3) return 34 + row;
   return (row <= 6 ? 2 : 4) + 3 * row + column;
+}
+
+// The most category changes that can be taken back; older ones are forgotten.
+constexpr size_t kHistorySteps = 100;
+
+// The category of one row at one moment: the text in the category column and the value in
+// prg::prirazeni, which is invalid when the key has none. Key and path together name the row.
+struct CategoryState {
+  QString key;
+  QString path;
+  QString shown;
+  QVariant assigned;
+};
+
+QVariant assignment(const QString& key) {
+  return prg::prirazeni ? prg::prirazeni->Value(key) : QVariant();
+}
+
+// An invalid value removes the key.
+void setAssignment(const QString& key, const QVariant& value) {
+  if (!prg::prirazeni) return;
+  if (value.isValid()) prg::prirazeni->SetValue(key, value);
+  else prg::prirazeni->Remove(key);
+}
+
+// A missing assignment differs from an empty one.
+bool sameAssignment(const QVariant& a, const QVariant& b) {
+  return a.isValid() == b.isValid() && a.toString() == b.toString();
+}
+
+CategoryState categoryState(const Listbox& list, int row) {
+  const QString key = list.RowTag(row).toString();
+  return {key, list.Cell(row, 2), list.Cell(row, 1), assignment(key)};
+}
+
+// Everything one click on a category button or on reset has changed.
+class CategoryStep {
+ public:
+  bool isEmpty() const { return rows_.empty(); }
+
+  // Notes one row; a row that the click left as it was is not kept.
+  void add(const CategoryState& was, const CategoryState& now) {
+    if (was.shown == now.shown && sameAssignment(was.assigned, now.assigned)) return;
+    // Rows can share a key: the first value before and the last value after are the true ones.
+    if (!before_.HasKey(was.key)) before_.SetValue(was.key, was.assigned);
+    after_.SetValue(was.key, now.assigned);
+    rows_.emplace(RowId(was.key, was.path), Texts(was.shown, now.shown));
+  }
+
+  // Takes the step back, or makes it again. An assignment that no longer has the value this step
+  // expects was changed by something else, so it and its rows are left alone. Answers whether any
+  // assignment was still as expected. Never yields, so the rows stay in place meanwhile.
+  bool apply(Listbox& list, bool back) const {
+    const Dictionary& from = back ? after_ : before_;
+    const Dictionary& to = back ? before_ : after_;
+    Dictionary moved;
+    for (const Dictionary::Entry& entry : to) {
+      if (!sameAssignment(assignment(entry.key), from.Value(entry.key))) continue;
+      setAssignment(entry.key, entry.value);
+      moved.SetValue(entry.key, true);
+    }
+    // The list may have been filled anew since, so rows are found by key and path, not by number.
+    for (int row = 0; row < list.ListCount(); ++row) {
+      const QString key = list.RowTag(row).toString();
+      if (!moved.HasKey(key)) continue;
+      const auto found = rows_.find(RowId(key, list.Cell(row, 2)));
+      if (found == rows_.end()) continue;
+      const QString& expected = back ? found->second.second : found->second.first;
+      const QString& wanted = back ? found->second.first : found->second.second;
+      if (list.Cell(row, 1) == expected) list.setCell(row, 1, wanted);
+    }
+    return moved.Count() > 0;
+  }
+
+ private:
+  using RowId = std::pair<QString, QString>;  // key, path
+  using Texts = std::pair<QString, QString>;  // category column before, after
+
+  Dictionary before_;
+  Dictionary after_;
+  std::map<RowId, Texts> rows_;
+};
+
+// The steps that can be taken back and made again. A child of the main window, so that it ends
+// with the window.
+class CategoryHistory : public QObject {
+ public:
+  explicit CategoryHistory(QObject* parent) : QObject(parent) {
+    setObjectName(QStringLiteral("categoryHistory"));
+  }
+
+  // A new step makes the steps taken back before it unreachable.
+  void record(CategoryStep step) {
+    if (step.isEmpty()) return;
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kHistorySteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  void undo(Listbox& list) { shift(list, undo_, redo_, true); }
+  void redo(Listbox& list) { shift(list, redo_, undo_, false); }
+
+ private:
+  // Applies the newest step that still has an effect; steps overtaken by other changes are dropped.
+  static void shift(Listbox& list, std::vector<CategoryStep>& from, std::vector<CategoryStep>& to, bool back) {
+    while (!from.empty()) {
+      CategoryStep step = std::move(from.back());
+      from.pop_back();
+      if (!step.apply(list, back)) continue;
+      to.push_back(std::move(step));
+      return;
+    }
+  }
+
+  std::vector<CategoryStep> undo_;
+  std::vector<CategoryStep> redo_;
+};
+
+// The history that the window's constructor made.
+CategoryHistory& historyOf(const aplikace& window) {
+  return *static_cast<CategoryHistory*>(
+      window.findChild<QObject*>(QStringLiteral("categoryHistory"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -136,6 +266,18 @@
   praceNaPozadi1->StackSize = 0;
   praceNaPozadi1->onRun = [this] { praceNaPozadi1_Run(); };
 
+  auto* history = new CategoryHistory(this);
+  auto addHistoryKey = [this, history](QKeySequence::StandardKey key, void (CategoryHistory::*action)(Listbox&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, history, action] {
+      // Long work hides reset or disables the list; the categories then stay as they are.
+      if (reset->isHidden() || !out->isEnabled()) return;
+      (history->*action)(*out);
+    });
+  };
+  addHistoryKey(QKeySequence::Undo, &CategoryHistory::undo);
+  addHistoryKey(QKeySequence::Redo, &CategoryHistory::redo);
+
   // Return and Enter click generuj only while it is visible, so not while the progress bar
   // replaces it.
   setDefaultButton(generuj);
@@ -228,27 +370,33 @@
   if (!button) return;
   const int k = button->Index;
   if (out->SelCount() < 1) return;
+  CategoryStep step;
   for (int i = 0; i <= out->ListCount() - 1; ++i) {
     // The list of categories may change while other threads run.
     if (out->Selected(i) && k >= 0 && k < prg::kategorie.size()) {
+      const CategoryState was = categoryState(*out, i);
       const QString category = prg::kategorie.at(k);
       out->setCell(i, 1, category);
       // The row tag, as text, is the key in prg::prirazeni.
-      if (prg::prirazeni) prg::prirazeni->SetValue(out->RowTag(i).toString(), category);
+      setAssignment(was.key, category);
+      step.add(was, categoryState(*out, i));
     }
     toolkit::yield();
   }
+  historyOf(*this).record(std::move(step));
 }
 
 void aplikace::generuj_Action() { prg::generovaniSlozky(); }
 
 void aplikace::reset_Action() {
   const QString tab = prg::TAB;
+  CategoryStep step;
   for (int i = 0; i <= out->ListCount() - 1; ++i) {
     // With no selection every row is reset; otherwise only the selected rows. SelCount is read
     // again on each row.
     if (out->SelCount() < 1 || out->Selected(i)) {
-      const QString key = out->RowTag(i).toString();
+      const CategoryState was = categoryState(*out, i);
+      const QString key = was.key;
       if (prg::prirazeni && prg::prirazeni->HasKey(key)) {
         // An assignment whose value holds tabs keeps the text between its
         // first tab and the next one, behind a tab; otherwise it goes.
@@ -260,9 +408,11 @@
         else prg::prirazeni->Remove(key);
       }
       out->setCell(i, 1, QString());
+      step.add(was, categoryState(*out, i));
     }
     toolkit::yield();
   }
+  historyOf(*this).record(std::move(step));
 }
 
 void aplikace::tisk_Action() {}
